Writing a JSON `Value` builds a fresh `std::map` for every object in the tree, with a heap node for each distinct key. That happens even when the members already stand in key order, as they do in any document that was written by this code and read back. Objects whose keys already ascend without repeats should be written with no sorting and no memory spent on ordering. Other objects should no longer cost an allocation per key. The text must stay byte for byte the same: keys in byte order, and the last value winning for a repeated key.

The Object case of `Codec<Value>::write` declares a `std::map<std::string_view, const Value*>` named `sorted`, fills it from `v.members`, and then walks it to emit the text. The map does two jobs at once. It puts the keys in byte order, and because `sorted[key] = &value` overwrites, it leaves the last value for a key that appears more than once.

Both results are right, but the way to them is expensive. A `std::map` allocates one node per distinct key, and the map is local to the Object case, so every object in the tree builds and frees its own. The existing comment says that nothing is copied, which is true of the key bytes, yet the nodes are still allocated, and each insertion follows pointers through a tree whose only purpose is to be read once in order.

The cost is most wasteful in the common good case. `write` emits keys in byte order with one entry per key, and reading keeps members in document order. A document that was written here and read back therefore arrives with its members already ascending. For such an object the map ends up holding exactly the sequence that `v.members` had to begin with.

So the first thing I want is a check for that case. `keys_ascend` compares each key with the one before it and returns false as soon as a key is less than or equal to its predecessor. The "or equal" matters: two equal neighbours are a repeated key, and writing them straight through would put the key in the output twice. When the check passes, the members can be emitted directly from `v.members` by index. Empty and one-member objects pass without any comparison.

Objects that fail the check still need ordering, and here I want contiguous storage instead of nodes. A vector of pointers to members is enough, because the members themselves stay where they are during the whole write. I could create such a vector inside each Object case, but that would still allocate for every unsorted object. Instead, one vector called `order` lives for the duration of a top-level `write` and is passed down the recursion, so that nested objects reuse the capacity it has already gained.

The vector is used like a stack. An object that needs sorting records `start`, which is the current size of `order`, and appends its own pointers after that point. It sorts only that tail and writes from it. When the closing brace is out, it resizes `order` back to `start`. An outer object's entries are below `start`, so an inner object never disturbs them.

The hazard in this arrangement is reallocation. While an outer object is halfway through its loop, writing one of its values may append to `order` and move its storage. An iterator or a range-based `for` over the vector would then dangle. The loop therefore reaches its entries as `order[start + i]`, and the reference `member` it takes is bound to the member in the `Value` tree, not to the slot in the vector. `count` is fixed before the loop starts, so temporary growth by a nested object does not affect the bound either.

Repeated keys need care, since `std::sort` is not stable. I could use `std::stable_sort`, but it usually asks for a temporary buffer, which works against the aim. The pointers for one object all point into the same vector of members, so their addresses compare in document order and can break ties. I make the later member come first among equal keys. `std::unique` keeps the first element of each run of equal keys, so what survives is the last occurrence, the same one the map leaves today.

The order of distinct keys must also match. The map compares `std::string_view` with the default less-than, and the new code compares `std::string` with `compare` and `<=`. Both go through `std::char_traits<char>`, which orders bytes as unsigned values, so a key that starts with a non-ASCII UTF-8 byte sorts after the ASCII keys in both versions. A key that is a prefix of another still comes first.

Take the example already in the comment, members b=1, a=2, b=3. Under the present lines the map first gets b pointing at 1, then a pointing at 2, and then b is repointed at 3, so the output is {"a":2,"b":3} from two nodes. Under the new lines `keys_ascend` fails at the second member because a is less than b. The sort gives a=2, b=3, b=1, `std::unique` drops b=1, and the output is again {"a":2,"b":3}.

A nested example shows the sharing. For an object with z holding {d=1, c=2} and then a=3, the present code builds a two-node map for the outer object and another two-node map for the inner one. With the new code `order` holds a and z for the outer object. The value of a is written, and then the inner object appends c and d from index 2 on, writes them, and resizes back to 2. The text is {"a":3,"z":{"c":2,"d":1}} either way. If every object had ascending keys, `order` would stay empty and never allocate.

`Codec<Value>::write` itself has to keep its signature, because `to_json` and the generic codecs call it with just the output string and the value. The recursion moves into a file-local function `write_value` that takes the extra parameter, and `Codec<Value>::write` becomes a small entry point that creates `order` and calls it. The array branch has to pass `order` on too. If it called `Codec<Value>::write` for each item, every array element would start again with an empty vector, and an array of many small unsorted objects would gain little.

There is a small price. An object whose keys are out of order pays for the failed check before it sorts, but the check stops at the first pair that does not ascend, and sorting compares those keys anyway. A large object with a single late repeat pays for nearly a full pass, which is one comparison per member and still small beside the sort. I do not think this justifies a flag on `Value` that remembers whether it is sorted, because `members` is public and callers may change it at any time.

Tests should pin the text, since that is what must not move. They should cover an empty object, ascending keys, descending keys, a key repeated next to itself, a key repeated with others between, and a key repeated three times where the last value wins. I would add a non-ASCII key beside ASCII ones. The case most worth having is an unsorted object that contains several larger unsorted objects, some inside arrays, with more outer members still to be written after them, because that is where a stale reference into `order` or a wrong `start` would show.

@@ -2,13 +2,17 @@
  * Parses any JSON value into a tree by recursive descent and writes such a tree back as compact
  * text. The next byte picks the branch, and arrays and objects call read again for their children,
  * sharing the one Reader that holds position, error and remaining depth. Reading keeps duplicate
- * members in document order; find and write both settle on the last one.
+ * members in document order; find and write both settle on the last one. Writing leaves the tree as
+ * it is: objects whose keys already ascend are written straight through, and the others are sorted
+ * as pointers in one list that the whole call shares.
  */
 #include "json/value.hpp"
 
 #include "codec/float_text.hpp"
 
-#include <map>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace kestrum::json {
 
@@ -91,7 +95,42 @@
   }
 }
 
-void Codec<Value>::write(std::string& out, const Value& v) {
+namespace {
+
+using Member = std::pair<std::string, Value>;
+
+// The sorted members of the objects being written, used as a stack: each object that needs sorting
+// appends its own members and takes them off again once it is written.
+using MemberOrder = std::vector<const Member*>;
+
+// True when the keys stand in byte order and none is given twice, so that the members can be
+// written as they are.
+bool keys_ascend(const std::vector<Member>& members) {
+  for (size_t i = 1; i < members.size(); ++i)
+    if (members[i].first <= members[i - 1].first) return false;
+  return true;
+}
+
+// Appends one entry per key to order, sorted by the bytes of the key; a key given twice is
+// represented by its last member.
+void append_sorted(const std::vector<Member>& members, MemberOrder& order) {
+  const size_t start = order.size();
+  for (const Member& member : members) order.push_back(&member);
+  const auto begin = order.begin() + start;
+  // All pointers lead into the one vector, so comparing them compares document positions. The later
+  // of two equal keys sorts first, and std::unique keeps the first of each run.
+  std::sort(begin, order.end(), [](const Member* a, const Member* b) {
+    const int c = a->first.compare(b->first);
+    return c != 0 ? c < 0 : a > b;
+  });
+  const auto end = std::unique(begin, order.end(), [](const Member* a, const Member* b) {
+    return a->first == b->first;
+  });
+  order.erase(end, order.end());
+}
+
+// Writes v and everything below it; order has its old size again on return.
+void write_value(std::string& out, const Value& v, MemberOrder& order) {
   switch (v.kind) {
     case Value::Kind::Null: write_null(out); return;
     case Value::Kind::Bool: write_bool(out, v.boolean); return;
@@ -107,28 +146,37 @@
       out += '[';
       for (size_t i = 0; i < v.items.size(); ++i) {
         if (i) out += ',';
-        write(out, v.items[i]);
+        write_value(out, v.items[i], order);
       }
       out += ']';
       return;
     case Value::Kind::Object: {
-      // The keys are views into v.members, so nothing is copied. Members b=1, a=2, b=3 come out as
-      // {"a":2,"b":3}.
-      std::map<std::string_view, const Value*> sorted;  // later duplicates replace earlier ones
-      for (const auto& [key, value] : v.members) sorted[key] = &value;
+      // Members b=1, a=2, b=3 come out as {"a":2,"b":3}. Nested objects may append to order while
+      // the loop below runs and so move its storage, which is why entries are reached by index.
+      const size_t start = order.size();
+      const bool ascending = keys_ascend(v.members);
+      if (!ascending) append_sorted(v.members, order);
+      const size_t count = ascending ? v.members.size() : order.size() - start;
       out += '{';
-      bool first = true;
-      for (const auto& [key, value] : sorted) {
-        if (!first) out += ',';
-        first = false;
-        write_string(out, key);
+      for (size_t i = 0; i < count; ++i) {
+        const Member& member = ascending ? v.members[i] : *order[start + i];
+        if (i) out += ',';
+        write_string(out, member.first);
         out += ':';
-        write(out, *value);
+        write_value(out, member.second, order);
       }
       out += '}';
+      order.resize(start);
       return;
     }
   }
 }
 
+}  // namespace
+
+void Codec<Value>::write(std::string& out, const Value& v) {
+  MemberOrder order;  // allocates only once an object needs sorting
+  write_value(out, v, order);
+}
+
 }  // namespace kestrum::json
